The road tests of the DEM part switch window spell out the same steps in several places. Choosing a kind from the kind menu is written as separate presses, and the kind is not always checked afterwards. The removal test repeats the head list's size, the worn serial and the remove button's state piecemeal, and its starting state is checked by serial alone. Please state each of these two steps once for the road tests, so that a failure names the step that went wrong. Every present check must stay, and the window's behaviour must not change.

Two sequences recur in these road tests. The first goes to a kind: press the control `kKindMenu`, then press a row with `PopupMenuRow`. The second confirms the state of the head parts: the size of `Lists()[0]`, the serial in `GetExtraSlot(0)`, and whether the remove button is enabled. Both are written inline, so each test has to remember the whole sequence, and they do not all remember the same parts of it.

The gaps are visible in what follows each sequence. After `PopupMenuRow(2)` the scroll test asserts that `Kind()` is 2, but after `PopupMenuRow(4)` the kinds test goes straight to the name in row 1. If that press left the window on kind 3, the first failure would be a text that differs from "Glider wings", which says nothing about the menu. The removal test has a similar gap: before the press on the remove button it asserts only that slot 0 holds `oldVisor`. The three entries that its later comment relies on, and the enabled button, are not confirmed there.

I put both sequences into `DemPartSwitchRoadTest`, next to `OpenFromTheRealm`, because they need `hand_` and the open window, and the model tests have neither. `ChooseKind` presses the menu button and the row, then asserts the kind. `AwaitHeadParts` takes the expected number of entries and the worn serial. It first asserts that the window shows kind 0, because the remove button speaks for the shown kind. Then it polls for the list size and checks the serial and the button.

The button needs no parameter of its own. For the head parts it should be enabled exactly when something is worn, and an empty slot yields a record with serial 0, so `wornSerial != 0` gives the expected state. After the removal the call passes 4 and 0: the present lines expect size 4, serial 0 and a disabled button, and the new ones expect the same three things. After the equip it passes 3 and `kRealmDemPartFirstSerial`, which again gives the present expectations, with the button enabled. At the start it passes 3 and `oldVisor`, which adds the size and the button to the serial that is already asserted.

I considered sending the choice of kind 1 through `ChooseKind` as well, but that test inspects the menu between the two presses. Covering it would mean moving the look of the menu into a step that the scroll test also uses, and a wrong colour would then fail a test about scrolling. That choice therefore keeps its own presses and its own check that `Kind()` is 1. A helper for a single press would only shorten lines and would not add any check, so I leave that out too.

The main trap is how googletest handles a fatal assertion in a helper: it returns from the helper, not from the test. Today a wrong kind before the scrolling, or a list that never reaches its size, ends the test on the spot. If I called the helpers plainly, the test would carry on against a window in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the call.

One strictness changes slightly. The worn serial is an `EXPECT_EQ` after the two answers but an `ASSERT_EQ` at the start, and a single helper has to pick one. I choose the fatal form, since the button's state and the totals mean little with the wrong part in the slot. A wrong serial therefore stops the test earlier than it does now, and it fails in either case. The failure messages carry the expected number of entries or the serial, so the three calls can be told apart.

The polling has to stay inside the helper, because the list changes when the realm's answer arrives and not on the press. At the start the list should already have its three entries, so the poll should succeed at once. The `AwaitAndAnswer` calls stay in the test, since they supply the answers that the polls wait for. The change is confined to the tests, so nothing in the window or its model has to follow.

@@ -180,6 +180,24 @@
         Send(session_.PartSwitchOpening());
         ASSERT_TRUE(game_peer_test::PollUntil([] { return IsDemPartSwitchWndOpen(); }));
     }
+    // Goes to a kind through the kind menu, whose rows stand in the order of the kinds.
+    void ChooseKind(int32_t kind) {
+        CDEMPartSwitchWnd& w = CDEMPartSwitchWnd::Instance();
+        hand_->Click(test_hand::ControlById(w, CDEMPartSwitchWnd::kKindMenu));
+        hand_->Click(test_hand::PopupMenuRow(kind));
+        ASSERT_EQ(w.Kind(), kind);
+    }
+    // Waits until the head list has that many entries, the empty one included, then checks the
+    // worn head part (serial 0: none) and the remove button, which is enabled only while one is
+    // worn. The button speaks for the shown kind, so the window has to show the head parts.
+    void AwaitHeadParts(size_t entries, uint32_t wornSerial) {
+        CDEMPartSwitchWnd& w = CDEMPartSwitchWnd::Instance();
+        ASSERT_EQ(w.Kind(), 0);
+        ASSERT_TRUE(game_peer_test::PollUntil([&] { return w.Lists()[0].size() == entries; }))
+            << w.Lists()[0].size() << " entries, not " << entries;
+        ASSERT_EQ(CItemManager::Instance().GetExtraSlot(0)->Serial, wornSerial);
+        EXPECT_EQ(w.RemoveButton().IsEnabled(), wornSerial != 0) << "worn serial " << wornSerial;
+    }
 };
 
 TEST_F(DemPartSwitchRoadTest, TheRealmsPartsFillTheRowsAndTotals) {
@@ -243,8 +261,7 @@
     hand_->Click(test_hand::PopupMenuRow(1));
     EXPECT_EQ(w.Kind(), 1);
     EXPECT_EQ(w.RowName(1), u"Plated core");
-    hand_->Click(test_hand::ControlById(w, CDEMPartSwitchWnd::kKindMenu));
-    hand_->Click(test_hand::PopupMenuRow(4));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(4));
     EXPECT_EQ(w.RowName(1), u"Glider wings");
     EXPECT_FALSE(w.RemoveButton().IsEnabled()) << "no back part is worn";
 }
@@ -255,7 +272,7 @@
     // The worn visor is row 9 of the realm's parts, and serials count up from the first, hence the
     // + 8.
     const uint32_t oldVisor = realm::kRealmDemPartFirstSerial + 8;
-    ASSERT_EQ(CItemManager::Instance().GetExtraSlot(0)->Serial, oldVisor);
+    ASSERT_NO_FATAL_FAILURE(AwaitHeadParts(3, oldVisor));
     hand_->Click(w.RemoveButton());
     const std::vector<uint8_t>* sent = AwaitAndAnswer(7816);
     ASSERT_NE(sent, nullptr);
@@ -263,10 +280,8 @@
     EXPECT_EQ(game_peer_test::Be32(*sent, 2), oldVisor);
     // The list changes when the realm's answer arrives, not on the click, so the test must poll.
     // The visor taken off comes back as an entry, which raises the three entries to four.
-    ASSERT_TRUE(game_peer_test::PollUntil([&] { return w.Lists()[0].size() == 4; }));
-    // An empty slot still yields a record, with serial 0.
-    EXPECT_EQ(CItemManager::Instance().GetExtraSlot(0)->Serial, 0u);
-    EXPECT_FALSE(w.RemoveButton().IsEnabled()) << "nothing worn any more";
+    // Nothing is worn any more: an empty slot still yields a record, with serial 0.
+    ASSERT_NO_FATAL_FAILURE(AwaitHeadParts(4, 0));
     // The old visor gave 9 of the 42, so 33 remain.
     EXPECT_EQ(w.TotalText(0), u"+33") << "the visor's values left the totals";
     // Putting a part on goes through the item's use (a DEM may wear it).
@@ -274,17 +289,13 @@
     ASSERT_NE(AwaitAndAnswer(7815), nullptr);
     // The part put on leaves the list while the old visor stays in it, so four entries become
     // three.
-    ASSERT_TRUE(game_peer_test::PollUntil([&] { return w.Lists()[0].size() == 3; }));
-    EXPECT_EQ(CItemManager::Instance().GetExtraSlot(0)->Serial, realm::kRealmDemPartFirstSerial);
-    EXPECT_TRUE(w.RemoveButton().IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(AwaitHeadParts(3, realm::kRealmDemPartFirstSerial));
 }
 
 TEST_F(DemPartSwitchRoadTest, WheelAndBarScrollTheRowsAndTheCloseIsSent) {
     OpenFromTheRealm();
     CDEMPartSwitchWnd& w = CDEMPartSwitchWnd::Instance();
-    hand_->Click(test_hand::ControlById(w, CDEMPartSwitchWnd::kKindMenu));
-    hand_->Click(test_hand::PopupMenuRow(2));
-    ASSERT_EQ(w.Kind(), 2);  // three entries
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(2));  // three entries
     // A press on a row gives the window back the focus (the menu took it),
     // and the window hands it to its current control, the menu's button.
     // That takes no wheel: the wheel over the rows scrolls them all the same.
